When stored data or a server reply is not valid JSON, the operator sees "数据无法读取" followed by whatever wording Qt has for the parse error. That wording is not written for this program's Chinese messages, and it does not say where in the data the problem is, so a damaged file is hard to inspect or repair. The message should give the parser's known failures in Chinese, together with the approximate line and character where reading stopped. Data that is empty or holds only whitespace should simply be called empty. The opening words must stay as they are.

`parseDocument` hands the bytes to `QJsonDocument::fromJson` and, when `error.error` is not `NoError`, throws a `PlateError` built from `error.errorString()`. That string is the only detail taken from the `QJsonParseError`. The structure also carries an `offset`, and nothing in the function reads it.

This has two consequences. First, `PlateError` promises a finished Chinese sentence that views show unchanged, but here the middle of the sentence comes from Qt. Unless a Qt translation is loaded, it is probably an English phrase such as "unterminated object" between Chinese punctuation. Second, the sentence gives the kind of failure without a place, which helps little with a long indented record.

Both pieces of information are already available at the point of the throw, so the change belongs in this function. The signature of `parseDocument` can stay as it is, and callers such as the session code that parses response bodies need no change. The declared contract is that the message starts with "数据无法读取", and I keep that prefix and the final full stop exactly.

For the reason, I map the enumerators of `QJsonParseError::ParseError` to short Chinese phrases in a `switch`. The alternative is to rely on Qt's translation files, but then the wording depends on how the program is installed and which translators it loads. A `switch` without a `default` also lets the compiler warn when a newer Qt adds an enumerator. Until someone handles such a value, control falls out of the `switch` and `errorString()` is returned, so an unfamiliar failure still has a description.

For the place, a raw byte offset would be the smallest addition, but few people can use one. Editors show lines and characters, so I convert the offset. The line is the number of line feeds before the offset plus one. The character is the number of UTF-8 characters since the last line feed, again plus one.

Counting characters instead of bytes matters because these records contain Chinese text. In a prefix such as `{"名"`, there are six bytes but only four characters. A byte count would point to position 7, while the position a person sees is 5. Every UTF-8 byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough, and I do not need to decode text that may itself be malformed.

A byte order mark at the start of the document needs care too. An editor does not show it, yet it would add one to the character count on the first line. I therefore drop it from the prefix before counting. `escapeByteOrderMarks` already spells out the same three bytes as a literal, so I give them one name, `byteOrderMark`, and use it in both places. The bytes searched for and the replacement text in that function remain the same, so serialised output does not change.

The parser's offset is where it stopped, which may be just after the character that caused the trouble. Some failures are also noticed only at a later token, for example a missing comma that shows up when the next name begins. For that reason the text says "附近" instead of claiming an exact position. I also clamp the offset to the range from zero to the size of the data before taking the prefix, so an unexpected value cannot make the view operation invalid.

Take an object written over four lines: an opening brace, then `  "a": 1`, then `  "b": 2`, then the closing brace, with the comma missing after the 1. Qt probably reports `UnterminatedObject` at offset 14, just past the quote that opens `"b"`. The present code then gives "数据无法读取：unterminated object。" if no translation is loaded. With the new code, two line feeds precede the offset and three characters follow the second one, so the message is "数据无法读取：对象没有正确结束（第 3 行第 4 个字符附近）。".

Empty input deserves its own wording. An interrupted write or a reply without a body can produce it, and Qt probably classifies it as `IllegalValue`. Today that reads "数据无法读取：illegal value。", which suggests a bad value where there is none. When the parse has failed and `bytes.trimmed()` is empty, the new message is "数据无法读取：内容为空。", with no position because there is nothing to point at. The check sits inside the error branch, so it cannot reject anything the parser accepts.

I considered quoting a few characters around the failure as well. I decide against it because these bytes can come from account replies, one of which carries a `recovery` text, and a message that every view shows is the wrong place for a fragment of such data. A line and character number let someone with access to the file find the spot without exposing its content.

The sentence frame currently stands twice, once in `parseDocument` and once in `failDocument`. With a second throw for empty data it would stand three times, so I move it into a small `[[noreturn]]` helper, `failUnreadable`, which takes the detail. `failDocument` passes `error.message()` to it and produces the same text as before. Decoding failures therefore keep their wording, and the agreed prefix is written in one place.

A few things stay outside this change. The array and object returns of `parseDocument` are untouched, so valid documents give the same values. The line count recognises line feeds, which also covers files with carriage return and line feed pairs, since the carriage return comes before the line feed and is not part of the next line. I still have to check that no existing test compares the complete parse message with Qt's wording, although the documented promise covers only its beginning.

Tests should pin the prefix together with the Chinese reason for a few malformed inputs, and the line number for a failure on a later line. One case should put Chinese text before the failure on the same line and another should start with a byte order mark, so that byte counting would be caught. Empty and whitespace-only input should both give the message for empty content. I would keep exact character numbers in tests to a minimum, because the offset itself belongs to Qt and could shift slightly between its versions.

@@ -1,11 +1,26 @@
 #include "composer/json.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Json {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The one sentence for a document that cannot be read, whatever the reason.
+[[noreturn]] void failUnreadable(const QString& detail)
+{
+    throw PlateError(QStringLiteral("数据无法读取：%1。").arg(detail));
+}
+
+} // namespace
 
 void fail(const QString& detail)
 {
@@ -136,12 +151,76 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+namespace {
+
+// What the parser objected to, in the operator's language.
+QString parseReason(const QJsonParseError& error)
+{
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有正确结束");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名称后缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有正确结束");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("值之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字无效");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("转义字符无效");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("文本不是有效的 UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("文本缺少结束引号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后缺少成员");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套层数过多");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾处有多余内容");
+    }
+    // A kind that a newer Qt adds keeps the parser's own words.
+    return error.errorString();
+}
+
+// Where the parser stopped, as an editor counts: lines and characters from 1,
+// a leading byte order mark left out. The parser may stop just after the
+// character it objects to, so the text only says "near".
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArrayView before = QByteArrayView(bytes).first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    if (before.startsWith(byteOrderMark))
+        before = before.sliced(byteOrderMark.size());
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    // Every byte of a UTF-8 character after its first is 10xxxxxx.
+    const qsizetype character = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("第 %1 行第 %2 个字符附近").arg(line).arg(character);
+}
+
+} // namespace
+
 QJsonValue parseDocument(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw PlateError(QStringLiteral("数据无法读取：%1。").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // An empty file or reply has no bad value to point at.
+        if (bytes.trimmed().isEmpty())
+            failUnreadable(QStringLiteral("内容为空"));
+        failUnreadable(QStringLiteral("%1（%2）").arg(parseReason(error), positionText(bytes, error.offset)));
+    }
     if (document.isArray())
         return document.array();
     return document.object();
@@ -149,7 +228,7 @@
 
 void failDocument(const PlateError& error)
 {
-    throw PlateError(QStringLiteral("数据无法读取：%1。").arg(error.message()));
+    failUnreadable(error.message());
 }
 
 namespace {
@@ -160,7 +239,7 @@
 // inside one and its escape means the same.
 QByteArray escapeByteOrderMarks(QByteArray bytes)
 {
-    return bytes.replace("\xEF\xBB\xBF", "\\ufeff");
+    return bytes.replace(byteOrderMark, "\\ufeff");
 }
 
 } // namespace
